Loading an image file takes in the whole file before it checks the "CVFX" magic. If someone picks the wrong file, the station reads and holds up to 2 GB only to say that it is not an image.

A file longer than the 128-byte header should be refused as bad magic from its first bytes, whatever the rest holds, even when the whole would not fit in memory. After such a refusal, or when memory for the rest runs out, the loaded size and bytes may cover just the header. Real images, shorter files and files beyond the size field keep their present outcomes.

LoadImageFile asks for a buffer of length + 1 bytes as soon as the length fits an int32_t, fills it with a single fread, and compares the first four bytes with "CVFX" only after that. The answer to the cheapest question, whether this is an image at all, therefore costs a full read and a full allocation. For a real image that cost is needed anyway, but for a wrong file it is wasted.

The order also affects which error comes out. If the allocation fails, the function reports kImageReadIncomplete without having looked at any byte, so a large file that is no image looks like an image that could not be read. Checking the magic first gives the more useful answer, kImageBadMagic.

I want to read in two steps through one helper, ReadUpTo, which extends what the ImageFile holds to a given total. It allocates a new buffer, copies over the bytes already held, reads the remainder and updates size. When the length is above kImageHeaderSize, the first step reads 128 bytes and HasMagic decides whether to go on. The other obvious way is to read four bytes into a local array and rewind, but that adds a seek that can fail and reads the same bytes twice. Keeping the header in file->data needs no repositioning, and a refused file still holds valid bytes that match its size.

Take a file of 1,500,000,000 bytes that starts with "PK". Today the function allocates 1,500,000,001 bytes, reads the file to its end, and then sets kImageBadMagic with size at 1,500,000,000. With the two steps it reads 128 bytes, sets the same kImageBadMagic, closes the stream and returns with size at 128. The error is the same, but size and data are smaller. Callers go through ReadImageHeader, which returns the load code before it touches the bytes, so this is probably harmless. The station checks also load files, and I still have to check that they do not use size after an error.

Files of 128 bytes or fewer skip the first step, because reading them whole is already cheap. A 100-byte file that starts with "CVFX" goes straight to the read of up to 101 bytes, gets 100, reaches the end and ends as kImageShortHeader, exactly as now. This also keeps the order of the checks for short files: one that has grown since it was opened is still incomplete before its magic or header length is considered.

For longer files, failures need some care. If the first step hits a read error, the function does not refuse the file there but falls through to the second ReadUpTo. The stream's error indicator stays set, so that call returns false and the result is kImageReadIncomplete. If the small allocation fails, nothing has been consumed, and the second call starts from the first byte. If the large allocation fails after a good header, the error is kImageReadIncomplete as today, but the 128 header bytes remain held where data is empty now. A wrong file that also grows, or that fails to read further on, now reports bad magic, since the later bytes are not visited.

The size limit has to stay ahead of both steps. A length at or above the int32_t maximum is still kImageReadIncomplete before any read, whatever the file starts with. The largest accepted length is one less than that maximum, so even the extra byte that detects growth keeps size within int32_t. ReadUpTo allocates total + 1 bytes, so data always has at least the size + 1 bytes that ImageFile promises, including after a refusal at exactly 128.

A test should pin down a file well over 128 bytes with a wrong magic, expecting kImageBadMagic and a size of 128. It should also load an image larger than the header and compare every byte, because the join between the two reads is where a mistake would hide. Lengths of 127, 128 and 129 with a good magic cover the boundary: the first is a short header, and the other two load.

@@ -4,10 +4,32 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/regular_file.h"
 #include "src/console/text_output.h"
 #include "wire/wire_format.h"
+
+namespace {
+
+bool HasMagic(const ImageFile& file) {
+    return file.size >= 4 && std::memcmp(file.data.get(), "CVFX", 4) == 0;
+}
+
+// Reads on until file holds `total` bytes or the stream ends, keeping the bytes it already holds.
+// False when there is no memory for them or the stream has a read error.
+bool ReadUpTo(std::FILE* stream, size_t total, ImageFile* file) {
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[total + 1]);
+    if (!grown) return false;
+    size_t held = static_cast<size_t>(file->size);
+    if (held > 0) std::memcpy(grown.get(), file->data.get(), held);
+    held += std::fread(grown.get() + held, 1, total - held, stream);
+    file->data = std::move(grown);
+    file->size = static_cast<int32_t>(held);
+    return std::ferror(stream) == 0;
+}
+
+}  // namespace
 
 void LoadImageFile(const char* path, ImageFile* file) {
     file->error = kImageLoaded;
@@ -31,22 +53,23 @@
         Print("    Not a regular file.\r\n");
         return;
     }
-    if (length < std::numeric_limits<int32_t>::max()) {
-        file->data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length) + 1]);
-    }
-    if (!file->data) {
-        // Too large for the image's size field, or to hold: the read cannot reach the end.
+    if (length >= std::numeric_limits<int32_t>::max()) {
+        // Too large for the image's size field: the read cannot reach the end.
         file->error = kImageReadIncomplete;
         std::fclose(stream);
         return;
     }
-    size_t read = std::fread(file->data.get(), 1, static_cast<size_t>(length) + 1, stream);
-    file->size = static_cast<int32_t>(read);
+    if (length > kImageHeaderSize && ReadUpTo(stream, kImageHeaderSize, file) && !HasMagic(*file)) {
+        // Not an image: the rest, which may be long, is neither held nor read.
+        file->error = kImageBadMagic;
+        std::fclose(stream);
+        return;
+    }
     // Reading one byte more than the length finds the end; a file that grew meanwhile does not end.
-    bool atEnd = std::feof(stream) != 0 && std::ferror(stream) == 0;
-    if (!atEnd || read > static_cast<size_t>(length)) {
+    bool atEnd = ReadUpTo(stream, static_cast<size_t>(length) + 1, file) && std::feof(stream) != 0;
+    if (!atEnd || file->size > length) {
         file->error = kImageReadIncomplete;
-    } else if (file->size < 4 || std::memcmp(file->data.get(), "CVFX", 4) != 0) {
+    } else if (!HasMagic(*file)) {
         file->error = kImageBadMagic;
     } else if (file->size < static_cast<int32_t>(kImageHeaderSize)) {
         file->error = kImageShortHeader;
